Physics settings can only switch layer collisions off one pair at a time through ignoreCollisions. A layer that should meet just one or two others needs a pair for each remaining layer, and a layer named later collides with it until somebody adds another pair.

Let the settings document say "collideOnly": {"Pickup": ["Player"]}, so that Pickup collides with the listed layers at most, and with itself only if listed. It must never switch a pair on. An entry with an unknown layer or a malformed list should be logged and left unapplied, make loadSettings return false, and not stop the other entries.

The layer table starts from the rule that all pairs collide unless told otherwise, and the settings document has one key that alters it. Under ignoreCollisions each item is a pair of layer names, and a valid pair ends in setLayersCollide(a, b, false). That suits a document with a few exceptions, but it suits an isolated layer badly, because the author has to write down everything the layer does not touch.

Take a project with layers Player, Enemy, Environment, Projectile and Pickup besides Default, where a pickup should meet only the player. Today that takes five pairs: Pickup with Default, Enemy, Environment, Projectile and Pickup itself. If a Debris layer is added next month, pickups and debris collide until someone remembers a sixth pair. The document states the consequence of the rule and not the rule itself, so it goes stale silently.

The natural form is a second key that holds the allowed list. I want collideOnly to be an object whose keys are layer names and whose values are arrays of layer names. An object fits better than an array of records here, since a layer has one such list, and it keeps the example above down to {"Pickup": ["Player"]}. The name has to be settled now, because people will write it in their data files.

The main design question is whether a listed pair is switched on or merely left alone. If an entry wrote the whole row, Pickup listing Player while Player lists only Enemy would give a result that depends on which entry is read last. I prefer that an entry only switches off what it does not list. Then a pair survives only when neither side excludes it, and the order of entries stops mattering.

The same choice settles how the two keys combine. ignoreCollisions also passes false and nothing else, so both keys only remove pairs, and a pair removed by either one stays removed. No extra ordering is needed between them. The only ordering that matters is the present one, where layers is read before everything else so that names defined in the document can be used. The comment on that step mentions only the pairs, so it should mention the lists as well.

The layer itself needs a decision too. "Only" should be taken literally, so Pickup with the list ["Player"] does not collide with Pickup. An author who wants pickups to stack lists Pickup in its own entry. This matches the pair form, where naming a layer twice stops it from colliding with itself. An empty list is then meaningful as well: the layer collides with nothing.

Suppose Player is layer 8, Pickup is layer 9 and every pair collides. The entry yields a mask with only bit 8 set, which is 256. The loop over the 32 slots skips 8 and calls setLayersCollide(9, other, false) for the other 31, including 9. Row 9 ends as 256, and every other row except row 8 loses bit 9. The loop covers slots without a name too, so a layer named later is already excluded.

A bad name inside a list deserves more care than a bad pair. Skipping a bad pair loses one exception, but skipping a bad name in an allowed list would switch off a collision the author asked for. With {"Pickup": ["Player", "Enviroment"]}, dropping the misspelt name would let pickups fall through the floor. So the whole entry is refused, row 9 stays as it was, and the log points at the typo. The remaining entries are still processed, in keeping with how the loader treats other mistakes.

I want the list reader to go through every name even after a failure, so that one run reports all the typos in a list. Each problem carries its position, so the example logs collideOnly["Pickup"]: [1]: unknown layer "Enviroment" after the source name. An element that is not a string gets its own wording with the JSON type it has, and so does a value that is not an array. This reader belongs in the unnamed namespace as a small function returning a mask, which keeps the branch in loadSettings short.

The mask should be written to the caller only on success. Otherwise a half-filled mask could be applied by mistake, and with "everything else off" semantics that is the damaging direction. An unknown layer used as a key is refused in the same way with its own message, and a collideOnly value that is not an object fails as a whole. All of these go through fail, so loadSettings returns false.

For applying the result I could write the rows of the matrix directly and re-enter the objects once at the end. I would rather call setLayersCollide for each pair. It already writes both halves of the table, and a second writer would have to repeat that rule. The price is that an entry may re-enter the world's objects up to 32 times. As its comment says, re-entering happens only when the answer changes, so loading the same document twice does not pay again.

I accept that price because settings are read in the world's constructor, when there are probably no objects to re-enter. A game that calls loadSettings on a populated world pays more, but for a rare operation. The comment in setLayersCollide should say that collideOnly depends on that check, so nobody drops the check as a minor optimisation.

Nothing changes for existing documents, because the new branch is reached only for its own key and the handling of pairs stays as it is. Until now collideOnly would probably have been refused as an unknown setting, so no working document relies on it. The comment on loadSettings in the class header lists the accepted keys and will want the new one too. Meanwhile the comment at the top of this source describes both keys with an example each.

A test should load layers Player, Enemy and Pickup with the entry above, then expect Player and Pickup to collide, and Pickup with Enemy and Pickup with itself not to, asked in both orders. It should check that Player and Enemy still collide. A second test should give Pickup and Player lists that disagree and expect no collision between them. A third should put a misspelt name in one entry beside a good entry, and expect false, an error naming the typo, the first layer's row untouched and the good entry applied. An empty list is worth one more check.

@@ -1,9 +1,15 @@
 /*
  * Keeps the symmetric table of which layers collide and applies physics settings from parsed JSON.
  * Layer pairs go through setLayersCollide and gravity through setGravity, so a change also reaches
- * objects already in the world. A refused key or pair is logged and the rest still applied, so a
- * document can take effect in part. The world's constructor starts this path with loadSettingsFile
- * once its defaults are in place.
+ * objects already in the world. A refused key, pair or collideOnly entry is logged and the rest
+ * still applied, so a document can take effect in part. The world's constructor starts this path
+ * with loadSettingsFile once its defaults are in place.
+ *
+ * Two keys shape the layer table. Both only switch pairs off, so their order does not matter:
+ *   "ignoreCollisions": [["Player", "Pickup"]]   these two layers do not collide
+ *   "collideOnly": {"Pickup": ["Player"]}        Pickup collides with no layer but those listed
+ * A layer under collideOnly collides with itself only if its own list names it. Where both layers
+ * of a pair have a list, each must name the other for the pair to go on colliding.
  */
 #include "engine/physics/physics_world_impl.h"
 
@@ -35,7 +41,8 @@
         else m[static_cast<size_t>(r)] &= ~(1u << c);
     };
     // Read before the write, since re-entering every object is costly and is done only if the
-    // answer changes.
+    // answer changes. The collideOnly setting relies on this: it goes through a whole row, one
+    // pair at a time, and many of those pairs may be off already.
     bool was = layersCollide(a, b);
     set(a, b);
     set(b, a);
@@ -43,6 +50,35 @@
 }
 
 namespace {
+// Reads an array of layer names into a mask. It goes on after a bad name, so that `err` lists
+// everything wrong with the array; `out` is written only when all of it was good.
+bool readLayerList(const Json& list, LayerMask& out, std::string& err) {
+    if (!list.is_array()) {
+        err = std::string("expected an array of layer names, got ") + jsonTypeName(list);
+        return false;
+    }
+    LayerMask mask = 0;
+    std::string wrong;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& n = list[i];
+        int layer = n.is_string() ? Layers::nameToLayer(n.get<std::string>()) : -1;
+        if (layer >= 0) {
+            mask |= 1u << layer;
+            continue;
+        }
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "[" + std::to_string(i) + "]: ";
+        if (n.is_string()) wrong += "unknown layer \"" + n.get<std::string>() + "\"";
+        else wrong += std::string("expected a layer name, got ") + jsonTypeName(n);
+    }
+    if (!wrong.empty()) {
+        err = wrong;
+        return false;
+    }
+    out = mask;
+    return true;
+}
+
 // The plain values of the settings file, read through the field readers
 // every data file uses (one key at a time, so a bad one does not cost the rest).
 struct FileValues {
@@ -54,7 +90,8 @@
 };
 }  // namespace
 
-// Returns false if a key or pair was refused, though the valid ones have been applied by then.
+// Returns false if a key, pair or collideOnly entry was refused, though the valid ones have been
+// applied by then.
 bool PhysicsWorld::loadSettings(const Json& doc, const std::string& source) {
     if (!doc.is_object()) {
         Log::error(source + ": expected an object of physics settings");
@@ -65,7 +102,7 @@
         Log::error(source + ": " + msg);
         ok = false;
     };
-    // Layer names first: the pairs may use them.
+    // Layer names first: the pairs and the collideOnly lists may use them.
     std::vector<std::string> keys;
     if (doc.contains("layers")) keys.push_back("layers");
     for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -74,6 +111,31 @@
         const Json& v = doc[key];
         if (key == "layers") {
             if (!Layers::defineAll(v, source)) ok = false;
+        } else if (key == "collideOnly") {
+            if (!v.is_object()) {
+                fail("collideOnly: expected an object of {layer: [layer, ...]} entries");
+                continue;
+            }
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                std::string where = "collideOnly[\"" + it.key() + "\"]";
+                int layer = Layers::nameToLayer(it.key());
+                if (layer < 0) {
+                    fail(where + ": unknown layer");
+                    continue;
+                }
+                // One bad name refuses the whole entry: without it the rest of the list would
+                // switch off a collision that the author asked to keep.
+                LayerMask listed = 0;
+                std::string err;
+                if (!readLayerList(it.value(), listed, err)) {
+                    fail(where + ": " + err);
+                    continue;
+                }
+                // Slots without a name are switched off too, so a layer named later stays out.
+                // A listed pair is left as it is, never switched on.
+                for (int other = 0; other < Layers::Count; ++other)
+                    if (!((listed >> other) & 1u)) setLayersCollide(layer, other, false);
+            }
         } else if (key == "ignoreCollisions") {
             if (!v.is_array()) {
                 fail("ignoreCollisions: expected an array of [layer, layer] pairs");
@@ -92,8 +154,9 @@
                     fail(where + ": unknown layer \"" + p[a < 0 ? 0 : 1].get<std::string>() + "\"");
                     continue;
                 }
-                // Pairs are only switched off here; one that is not listed keeps its present
-                // setting. Naming a layer twice stops it from colliding with itself.
+                // As under collideOnly, pairs are only switched off here; one that is not listed
+                // keeps its present setting. Naming a layer twice stops it from colliding with
+                // itself.
                 setLayersCollide(a, b, false);
             }
         } else {
